The fork storm benchmark always runs exactly one thread of key commands. Its fork and slice percentiles therefore have no baseline from a run without commands, and nothing shows what several concurrent commands cost. It also counts the commands but does not say how long they take under the storm.

Let the number of command threads be chosen as a third argument, `launchers`, with 0 meaning none. Report p50, p99 and maximum command times whenever there are such threads. Register runs with 0, 1 and 4 launchers. The benchmark's reported names will gain the new argument.

The storm exists to answer one question: what do a host's fork() and another thread's OpenSSL work pay while key commands run? The present code starts a single `std::thread launcher` that calls `provider().resolve` until `stop` is set, next to a hashing thread and a main thread that forks. The counters then give percentiles for forks and slices, plus a bare count of commands.

The difficulty is that the answer is a difference, and only one side of it is measured. A `fork_p99_ms` from the 16 MiB run includes what a fork costs in this process anyway, as well as any wait caused by a command. A slice likewise has its own hashing time, and it competes with the forks even when no command runs. Without a storm that has no commands, a reader has to guess how much of each figure belongs to them.

The single launcher also fixes the concurrency at one. `provider()` is shared, and the provider interface says that one object serves any number of threads, so a host may well resolve keys from several threads at once. A fork waits for a command being started, so more threads starting commands should mean more chances to wait. Nothing registered today exercises that.

The command count is the third weak spot. With one launcher, its time per command can be estimated roughly by dividing the storm's length by the count, but that gives an average and hides a single slow command. Once several threads share the count, even that division needs a correction for the thread count. Timing each command directly is simpler, and it puts commands on the same footing as forks and slices.

I make the thread count a third benchmark argument rather than writing a second benchmark for the baseline. The baseline is only useful if everything else in the storm is identical: the same hasher, the same fork loop, the same HTTP agent held by the process. A separate function would have to repeat all of that and could drift. With an argument, zero launchers simply means that the loop which creates the threads does not run.

The request size stays meaningful for the baseline, which is why I register zero launchers at every size instead of once. The reference string is built before the storm whatever the thread count, so the process being forked holds the same reference text in the baseline as in the matching loaded run. The loaded runs also hold the buffers that `resolve` probably allocates for its request, and the baseline does not. That is part of what the commands cost, so it belongs in the difference.

Each launcher records into its own vector inside `launcher_ms`, chosen by an index captured by value, and the vectors are joined into `command_ms` after the threads have finished. A shared vector would need a mutex, and waiting on it would become part of the load being measured. The outer vector gets its full size before any thread starts and is not resized afterwards, so no thread's element moves. The atomic `commands` counter then has no purpose, because the size of `command_ms` is the same count: one entry per call, whether it succeeded or failed.

I take the time around the whole `resolve` call, including the construction of its argument from `reference`. The resolve benchmark passes a braced reference in the same way inside its measured loop, so the storm's command times can be set beside its figures. Building the argument once outside the loop would save a copy of up to about 100 MiB per command, but it would also change the load that the storm applies today. A command still in flight when `stop` is set runs to its end and is included, just as it is counted now.

As an example, take one launcher whose two commands last 5 ms and 9 ms. The present lines report `commands` as 2 and say nothing about either duration. The new lines still report 2, and add `command_max_ms` as 9 together with the two percentiles. If a second launcher completes one command in 7 ms, the joined list is 5, 9 and 7, so `commands` is 3 and the maximum is again 9 after sorting.

With zero launchers, `command_ms` is empty and `commands` is 0. The existing pattern for a maximum gives 0 for an empty list, and a command time of 0 ms would look like a measurement, so I leave the command percentiles out of that run. Three series now need the same sort and the same three counters, so a small helper takes the series name and its times. The names it builds for forks and slices, such as `fork_p50_ms` and `slice_max_ms`, are the ones used today.

For the registrations I use 0 and 1 launchers at all three sizes, and 4 launchers at 200 KiB and 16 MiB. Four concurrent requests of 100 MiB would need at least 400 MiB for the request texts alone, and I do not want the benchmark to measure memory pressure or fail on a small machine. That makes eight storms of 3000 ms, about 24 seconds of storm time against 9 today. Because `launchers` joins `ArgNames`, the reported names change: a run shown with `bytes:16777216/storm_ms:3000` also carries `launchers:1`. A filter on the function name still matches, but a comparison against saved results has to match the old runs to the ones with one launcher.

There is no fixed timing to assert here, so checking it means running the storm and looking at the shape of the output. A run with zero launchers should finish without an error, show `commands` as 0, have fork and slice figures, and carry no command percentiles. A run with one or four launchers should show all three command figures, with p50 no greater than p99 and p99 no greater than the maximum. A failing command in any launcher must still end the benchmark with the existing error, because all launchers set the same `failed` flag.

@@ -4,10 +4,12 @@
 // Resolve: one key command per iteration, the request's size as its argument
 // (a pipe as made, an enlarged pipe, a file beyond the largest pipe).
 //
-// Fork storm: one thread runs key commands with requests of the argument's
-// size back to back, another hashes 1 MiB slices inside the library's OpenSSL
-// work, and the main thread forks as fast as it can; each fork's time in the
-// parent and each slice's time are reported as percentiles. A fork waits for
+// Fork storm: a chosen number of threads run key commands with requests of the
+// argument's size back to back, another hashes 1 MiB slices inside the
+// library's OpenSSL work, and the main thread forks as fast as it can; each
+// fork's time in the parent, each slice's time and each command's time are
+// reported as percentiles. The runs without command threads are the baseline:
+// what a fork and a slice take when no command is running. A fork waits for
 // a command being started; neither it nor a slice should wait for a large
 // request being written.
 #include <benchmark/benchmark.h>
@@ -65,7 +67,18 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * state.range(0)));
 }
 
-// Args: request bytes, length of the storm in milliseconds.
+// Sorts the times and reports them as <name>_p50_ms, <name>_p99_ms and
+// <name>_max_ms.
+void report_percentiles(benchmark::State& state, const std::string& name, std::vector<double>& times) {
+  std::sort(times.begin(), times.end());
+  state.counters[name + "_p50_ms"] = percentile(times, 0.50);
+  state.counters[name + "_p99_ms"] = percentile(times, 0.99);
+  state.counters[name + "_max_ms"] = times.empty() ? 0 : times.back();
+}
+
+// Args: request bytes, length of the storm in milliseconds, number of threads
+// that run key commands. With 0 threads the reference is made all the same, so
+// that the process being forked holds it as in the runs it is compared with.
 void BM_KeyCommand_ForkStorm(benchmark::State& state) {
   // The library a host loads always holds its HTTP transport, whose locks
   // every fork takes too; so does this program.
@@ -75,17 +88,25 @@
   const auto storm_length = std::chrono::milliseconds(state.range(1));
   std::vector<double> fork_ms;
   std::vector<double> slice_ms;
-  std::atomic<long> commands{0};
+  std::vector<double> command_ms;
+  const auto launchers = static_cast<std::size_t>(state.range(2));
   std::string error;
   for (auto _ : state) {
     std::atomic<bool> stop{false};
     std::atomic<bool> failed{false};
-    std::thread launcher([&] {
-      while (!stop.load()) {
-        if (!provider().resolve({reference, std::nullopt})) failed = true;
-        commands.fetch_add(1);
-      }
-    });
+    // One list of times per launcher, so that they share no lock.
+    std::vector<std::vector<double>> launcher_ms(launchers);
+    std::vector<std::thread> launcher_threads;
+    for (std::size_t i = 0; i < launchers; ++i) {
+      launcher_threads.emplace_back([&, i] {
+        while (!stop.load()) {
+          const auto start = Clock::now();
+          const auto key = provider().resolve({reference, std::nullopt});
+          launcher_ms[i].push_back(ms_since(start));
+          if (!key) failed = true;
+        }
+      });
+    }
     std::thread hasher([&] {
       const std::vector<unsigned char> slice(mervok::support::kOpenSslSlice, 'x');
       while (!stop.load()) {
@@ -109,7 +130,10 @@
       if (child > 0) waitpid(child, &status, 0);
     }
     stop = true;
-    launcher.join();
+    for (std::size_t i = 0; i < launchers; ++i) {
+      launcher_threads[i].join();
+      command_ms.insert(command_ms.end(), launcher_ms[i].begin(), launcher_ms[i].end());
+    }
     hasher.join();
     if (failed) error = "a key command failed";
   }
@@ -117,16 +141,12 @@
     state.SkipWithError(error.c_str());
     return;
   }
-  std::sort(fork_ms.begin(), fork_ms.end());
-  std::sort(slice_ms.begin(), slice_ms.end());
   state.counters["forks"] = static_cast<double>(fork_ms.size());
-  state.counters["commands"] = static_cast<double>(commands.load());
-  state.counters["fork_p50_ms"] = percentile(fork_ms, 0.50);
-  state.counters["fork_p99_ms"] = percentile(fork_ms, 0.99);
-  state.counters["fork_max_ms"] = fork_ms.empty() ? 0 : fork_ms.back();
-  state.counters["slice_p50_ms"] = percentile(slice_ms, 0.50);
-  state.counters["slice_p99_ms"] = percentile(slice_ms, 0.99);
-  state.counters["slice_max_ms"] = slice_ms.empty() ? 0 : slice_ms.back();
+  state.counters["commands"] = static_cast<double>(command_ms.size());
+  report_percentiles(state, "fork", fork_ms);
+  report_percentiles(state, "slice", slice_ms);
+  // The baseline has no command times, and zeros would read as measured ones.
+  if (launchers > 0) report_percentiles(state, "command", command_ms);
 }
 
 BENCHMARK(BM_KeyCommand_Resolve)
@@ -139,10 +159,15 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_KeyCommand_ForkStorm)
-    ->ArgNames({"bytes", "storm_ms"})
-    ->Args({200 << 10, 3000})
-    ->Args({16 << 20, 3000})
-    ->Args({100 << 20, 3000})
+    ->ArgNames({"bytes", "storm_ms", "launchers"})
+    ->Args({200 << 10, 3000, 0})
+    ->Args({200 << 10, 3000, 1})
+    ->Args({200 << 10, 3000, 4})
+    ->Args({16 << 20, 3000, 0})
+    ->Args({16 << 20, 3000, 1})
+    ->Args({16 << 20, 3000, 4})
+    ->Args({100 << 20, 3000, 0})
+    ->Args({100 << 20, 3000, 1})
     ->Iterations(1)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
